The `grade` tests check the CSV and HTML output only at sample points. The CSV test looks at world 3 of two programs, so a wrong, missing or doubled row for the failed solution would go unnoticed. The HTML test checks one of the two failed headings. Please check the CSV rows of every graded program, here and for the class folder, one summary row per pupil, both headings, a reversed command line, a wrong solution graded alone, and course reports with different `--jobs` values. The expected reasons for unsolved worlds should be written down once, so the outputs cannot drift apart unnoticed.

`Report()` spells out what grading three programs must print: the wrong solution solves 1 of 3 worlds, the misspelled one 0 of 3, the correct one 3 of 3. The same facts should also show up in the CSV file and on the HTML page, but the tests for those outputs look at far less than the report test does.

The CSV test makes four checks on the text: the byte order mark, the header somewhere in the file, the row of `fehler.tdp` for world 3, and the row of the correct solution for world 3. The wrong solution, the only one with a mixture of solved and unsolved worlds, is not checked in that file at all. Worlds 1 and 2 of the other two programs are missing as well.

A concrete case shows the gap. Suppose the CSV row for world 2 of `bis-zur-wand-falsch.tdp` said `gelöst` with an empty reason. The present checks still pass, because no search string mentions that program. With the new checks, the row must start with the program's path followed by `;2;nicht gelöst;` and must contain the text `Feld (10, 2): Marke zu viel`, so the test fails and prints the row.

The cause is partly the way the expectations are written. The reason for world 2 stands as a literal in `Report()`, again in the HTML heading check and a third time in the class folder test. Each further check needs another long copy, which invites sampling. I therefore put the three reasons into the constants `kReason2`, `kReason3` and `kMisspelled`, and let every check of a reason draw on them.

For the report I want three small functions, `Solved`, `Wrong` and `Misspelled`, each taking the name under which a program is listed. `Report()` becomes the sum of three calls, and the class folder test can use the same functions with pupils' names. I considered one general function that builds the report from a list of reasons, but it would have to know that a program that does not parse gets a single line without a world number. That would rebuild part of the grader inside the test, and plain text is easier to trust.

For the CSV files the expectation does need to be per world, so `TReasons` holds three strings, where an empty string means solved. The wrong solution is then an empty string followed by `kReason2` and `kReason3`, and the misspelled program has `kMisspelled` three times. The existing check already shows this error as the reason for world 3, and the report counts 0 of 3 worlds, so the same row for worlds 1 and 2 is the natural expectation.

`CsvRows` checks the byte order mark, requires the file to end in CRLF, splits it at each CRLF, and rejects a lone line feed inside a row. Working on rows rather than on the whole text is what makes counting possible. A search with `find` can say that a row exists, but it cannot say that the row appears twice. `ExpectWorlds` requires three rows for a name and exactly one for each world number.

The delicate point is the reason for world 2, which contains semicolons while the semicolon is also the field separator. The writer probably puts such a field in quotation marks, but none of the present checks establishes that, and I do not want to pin down a convention by guesswork. For a reason with a semicolon I therefore compare the start of the row exactly and then search for the reason within it. For every other reason the whole row is compared, just as strictly as the two existing row checks do it.

For the correct solution and world 3, `ExpectWorlds` builds the path, then `;3;`, then `gelöst;` and an empty reason, which is the very row the present test looks for. The row of `fehler.tdp` for world 3 likewise comes out with the full error text. Nothing that is checked today is lost, and the header is now required to be the first row instead of merely being present. I also compare standard output with `Report()` in that test, since asking for a CSV file should not change the printed report.

The class folder test that runs with several numbers of jobs already keeps the first run's CSV and summary, so it is the right place for the same checks on pupils. Six entries there have a program that is graded, and I check all three worlds for each of them. One is listed as `'=2+3.tdp`, with the leading apostrophe that the existing check shows. For the remaining pupils the per-world file probably has some row of its own form, but I do not know which, so I make no claim about it.

In the summary I check that each of the thirteen pupils has exactly one row, including the ones who handed in nothing usable. Only the first data row has a known content, `1/3;0`, and that check stays. Counting rows by name is enough to catch a pupil who disappears from the summary, which is the mistake a teacher would notice last.

Two cases concern the command line itself. Giving the programs in reverse, with the correct solution first and the wrong one last, must reverse the report. Together with the existing order this excludes any fixed sorting, and I run it with 1 and with 8 jobs. Grading the wrong solution alone must give exit code 5 and its own three lines, so that the code does not depend on other programs in the same call.

On the HTML page, the heading for world 2 is checked, but the wrong solution fails world 3 too. The heading there should follow the same form with `kReason3`, which contains no character that needs escaping in HTML. For the course, the second pupil's block is checked only up to its header of 0 of 2 tasks. Their first task is the wrong solution of the same exercise, so the next line must report 1 of 3 worlds. I leave the second task's count out, because its value does not follow from anything I have established. The course report must also be identical for 1, 2 and 8 jobs, and comparing with the report already in hand covers that without a second copy of the text.

All of this describes behaviour that the present checks already imply, so the program itself needs no change. The additions use only the standard library and the test framework in use here, and the helpers stay in the unnamed namespace. When a CSV check fails, the message shows the row or the name that was searched for, which matters more now that one helper serves many programs.

@@ -2,11 +2,78 @@
 #include "cli_fixture.h"
 #include "support/class_fixture.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The task file comes from the data folder, and the graded programs from the test fixtures.
 const std::string kTask = std::string(TUMBO_DATA_DIR) + "/aufgaben/bis-zur-wand.tda";
 const std::string kSolutions = std::string(TUMBO_FIXTURES_DIR) + "/aufgaben/";
+
+// Why worlds of kTask are not solved: worlds 2 and 3 by the wrong solution, and every world by the
+// program with the misspelled statement.
+const std::string kReason2 =
+    "Feld (10, 2): Marke zu viel; Feld (12, 2): Marke fehlt; Tumbo steht auf (10, 2), Ziel (12, 2)";
+const std::string kReason3 = "[Hinweis] (Zeile 3): Tumbo ist am Quader angesto\xC3\x9F" "en";
+const std::string kMisspelled = "[Fehlernr 10] (Zeile 2): Unbekannte Anweisung. Schreibweise kontrollieren!";
+
+// The reason for each of the three worlds, empty for a solved one.
+using TReasons = std::array<std::string, 3>;
+const TReasons kSolvedReasons = {};
+const TReasons kWrongReasons = {"", kReason2, kReason3};
+const TReasons kMisspelledReasons = {kMisspelled, kMisspelled, kMisspelled};
+
+// The report of one program listed as `name`: a header line with its count of solved worlds, then
+// one indented line per world it failed. The program that does not parse gets a single line with
+// the parse error instead of lines per world.
+std::string Solved(const std::string& name) { return name + ": 3 von 3 Welten gel\xC3\xB6st\n"; }
+std::string Wrong(const std::string& name) {
+  return name + ": 1 von 3 Welten gel\xC3\xB6st\n  Welt 2: " + kReason2 + "\n  Welt 3: " + kReason3 + "\n";
+}
+std::string Misspelled(const std::string& name) {
+  return name + ": 0 von 3 Welten gel\xC3\xB6st\n  " + kMisspelled + "\n";
+}
+
+// The rows of a CSV file without their line ends. The file must start with the UTF-8 byte order
+// mark, and its lines must end in CRLF.
+std::vector<std::string> CsvRows(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::vector<std::string> rows;
+  size_t at = 3;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    rows.push_back(text.substr(at, end - at));
+  for (const std::string& row : rows) EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+  return rows;
+}
+
+std::vector<std::string> RowsStartingWith(const std::vector<std::string>& rows, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& row : rows)
+    if (row.starts_with(start)) found.push_back(row);
+  return found;
+}
+
+// Checks that `rows` hold each world of the program listed as `name` exactly once, with its result
+// and reason. A reason that contains a semicolon is only searched for in its row, because this
+// test does not fix how the separator is written inside a field.
+void ExpectWorlds(const std::vector<std::string>& rows, const std::string& name, const TReasons& reasons) {
+  EXPECT_EQ(RowsStartingWith(rows, name + ";").size(), reasons.size()) << name;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const std::string start = name + ";" + std::to_string(i + 1) + ";";
+    const std::vector<std::string> found = RowsStartingWith(rows, start);
+    ASSERT_EQ(found.size(), 1u) << start;
+    const std::string result = reasons[i].empty() ? "gel\xC3\xB6st;" : "nicht gel\xC3\xB6st;";
+    if (reasons[i].find(';') == std::string::npos) {
+      EXPECT_EQ(found[0], start + result + reasons[i]);
+    } else {
+      EXPECT_TRUE(found[0].starts_with(start + result)) << found[0];
+      EXPECT_NE(found[0].find(reasons[i]), std::string::npos) << found[0];
+    }
+  }
+}
 
 class Grade : public Cli {
  protected:
@@ -19,16 +86,9 @@
   }
   // The report of Programs(): a program given as a file is named by its path as given.
   std::string Report() {
-    // For each program, a header line with its count of solved worlds, then one indented line per
-    // world it failed. The program that does not parse gets a single line with the parse error
-    // instead of lines per world. The written file is named by its full path inside the test
-    // folder.
-    return kSolutions + "bis-zur-wand-falsch.tdp: 1 von 3 Welten gel\xC3\xB6st\n"
-           "  Welt 2: Feld (10, 2): Marke zu viel; Feld (12, 2): Marke fehlt; Tumbo steht auf (10, 2), Ziel (12, 2)\n"
-           "  Welt 3: [Hinweis] (Zeile 3): Tumbo ist am Quader angesto\xC3\x9F" "en\n" +
-           (dir_ / "fehler.tdp").string() + ": 0 von 3 Welten gel\xC3\xB6st\n"
-           "  [Fehlernr 10] (Zeile 2): Unbekannte Anweisung. Schreibweise kontrollieren!\n" +
-           kSolutions + "bis-zur-wand-loesung.tdp: 3 von 3 Welten gel\xC3\xB6st\n";
+    // The written file is named by its full path inside the test folder.
+    return Wrong(kSolutions + "bis-zur-wand-falsch.tdp") + Misspelled((dir_ / "fehler.tdp").string()) +
+           Solved(kSolutions + "bis-zur-wand-loesung.tdp");
   }
 };
 
@@ -43,10 +103,30 @@
   }
 }
 
+TEST_F(Grade, ReversedProgramsReverseTheReport) {
+  // The programs of Programs() the other way round, so that no fixed sorting fits both reports.
+  const std::string solved = kSolutions + "bis-zur-wand-loesung.tdp";
+  const std::string misspelled = Program("Programm\r\nSchrit\r\n*Programm", "fehler.tdp");
+  const std::string wrong = kSolutions + "bis-zur-wand-falsch.tdp";
+  for (const char* jobs : {"1", "8"}) {
+    const TCliResult r =
+        Cli_("grade " + kTask + " " + solved + " " + misspelled + " " + wrong + " --jobs " + jobs);
+    EXPECT_EQ(r.Exit, 5) << jobs;
+    EXPECT_EQ(r.Out, Solved(solved) + Misspelled(misspelled) + Wrong(wrong)) << jobs;
+  }
+}
+
+TEST_F(Grade, ExitsWithFiveWhenTheOnlyProgramFailsAWorld) {
+  const std::string wrong = kSolutions + "bis-zur-wand-falsch.tdp";
+  const TCliResult r = Cli_("grade " + kTask + " " + wrong);
+  EXPECT_EQ(r.Exit, 5);
+  EXPECT_EQ(r.Out, Wrong(wrong));
+}
+
 TEST_F(Grade, ExitsWithZeroWhenEveryWorldIsSolved) {
   const TCliResult r = Cli_("grade " + kTask + " " + kSolutions + "bis-zur-wand-loesung.tdp");
   EXPECT_EQ(r.Exit, 0);
-  EXPECT_EQ(r.Out, kSolutions + "bis-zur-wand-loesung.tdp: 3 von 3 Welten gel\xC3\xB6st\n");
+  EXPECT_EQ(r.Out, Solved(kSolutions + "bis-zur-wand-loesung.tdp"));
 }
 
 TEST_F(Grade, UsageErrorsAndDamagedTasksGradeNothing) {
@@ -77,19 +157,18 @@
 
 TEST_F(Grade, CsvOpensInGermanSpreadsheets) {
   const fs::path csv = dir_ / "ergebnis.csv";
-  EXPECT_EQ(Cli_("grade " + kTask + " " + Programs() + " --csv " + csv.string()).Exit, 5);
-  const std::string text = ReadAll(csv);
-  // The CSV starts with the UTF-8 byte order mark. Its fields are separated by semicolons and its
-  // lines end in CRLF.
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(text.find("Programm;Welt;Ergebnis;Begr\xC3\xBCndung\r\n"), std::string::npos);
-  // The program that does not parse has a row for world 3 that carries the parse error as its
-  // reason.
-  EXPECT_NE(text.find((dir_ / "fehler.tdp").string() + ";3;nicht gel\xC3\xB6st;[Fehlernr 10] (Zeile 2): Unbekannte Anweisung. "
-                      "Schreibweise kontrollieren!\r\n"),
-            std::string::npos);
-  // A solved world's row has an empty reason, so the line ends in a semicolon followed by CRLF.
-  EXPECT_NE(text.find(kSolutions + "bis-zur-wand-loesung.tdp;3;gel\xC3\xB6st;\r\n"), std::string::npos);
+  const TCliResult r = Cli_("grade " + kTask + " " + Programs() + " --csv " + csv.string());
+  EXPECT_EQ(r.Exit, 5);
+  // The file comes in addition to the printed report.
+  EXPECT_EQ(r.Out, Report());
+  const std::vector<std::string> rows = CsvRows(ReadAll(csv));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "Programm;Welt;Ergebnis;Begr\xC3\xBCndung");
+  // Every program has a row per world. The one that does not parse carries the parse error as its
+  // reason in each of them; a solved world's row has an empty reason and ends in a semicolon.
+  ExpectWorlds(rows, kSolutions + "bis-zur-wand-falsch.tdp", kWrongReasons);
+  ExpectWorlds(rows, (dir_ / "fehler.tdp").string(), kMisspelledReasons);
+  ExpectWorlds(rows, kSolutions + "bis-zur-wand-loesung.tdp", kSolvedReasons);
 }
 
 TEST_F(Grade, HtmlIsOnePageWithPicturesOfTheWorldsNotSolved) {
@@ -108,9 +187,8 @@
   EXPECT_EQ(page.find("href="), std::string::npos);
   EXPECT_NE(page.find("\xE2\x9C\x93"), std::string::npos);  // ✓
   EXPECT_NE(page.find("\xE2\x9C\x97"), std::string::npos);  // ✗
-  EXPECT_NE(page.find("<h3>Welt 2: Feld (10, 2): Marke zu viel; Feld (12, 2): Marke fehlt; Tumbo steht auf (10, 2), "
-                      "Ziel (12, 2)</h3>"),
-            std::string::npos);
+  EXPECT_NE(page.find("<h3>Welt 2: " + kReason2 + "</h3>"), std::string::npos);
+  EXPECT_NE(page.find("<h3>Welt 3: " + kReason3 + "</h3>"), std::string::npos);
   EXPECT_NE(page.find("<p>1 von 3 l\xC3\xB6sen die Aufgabe.</p>"), std::string::npos);
 }
 
@@ -133,16 +211,10 @@
   const TCliResult r = Cli_("grade " + kTask + " " + c + " --jobs 2");
   EXPECT_EQ(r.Exit, 5);
   EXPECT_EQ(r.Err, "");
-  const std::string wrong =
-      ": 1 von 3 Welten gel\xC3\xB6st\n"
-      "  Welt 2: Feld (10, 2): Marke zu viel; Feld (12, 2): Marke fehlt; Tumbo steht auf (10, 2), Ziel (12, 2)\n"
-      "  Welt 3: [Hinweis] (Zeile 3): Tumbo ist am Quader angesto\xC3\x9F" "en\n";
   // Each pupil gets a header line; a pupil without a single readable program gets the named result
-  // and one indented line of detail. A sub-folder whose name starts with an equals sign comes
-  // first in the order of names.
-  EXPECT_EQ(r.Out, "=2+3.tdp" + wrong +
-                       "Anna Schmidt: 3 von 3 Welten gel\xC3\xB6st\n"
-                       "Ben \xC3\x96zt\xC3\xBCrk" + wrong +
+  // and, where there is more to say, one indented line of detail. The program file whose name
+  // starts with an equals sign comes first in the order of names.
+  EXPECT_EQ(r.Out, Wrong("=2+3.tdp") + Solved("Anna Schmidt") + Wrong("Ben \xC3\x96zt\xC3\xBCrk") +
                        "Carla Neu: nicht abgegeben\n"
                        "David Leer: leer\n"
                        "Emil Bild: keine Programmdatei\n"
@@ -150,15 +222,13 @@
                        "Frieda Welt: keine Programmdatei\n"
                        "  Die Datei ist eine Weltdatei.\n"
                        "Gustav Zwei: mehrere Programme\n"
-                       "  2 Programme: a.tdp, b.tdp\n"
-                       "Hanna Fehler: 0 von 3 Welten gel\xC3\xB6st\n"
-                       "  [Fehlernr 10] (Zeile 2): Unbekannte Anweisung. Schreibweise kontrollieren!\n"
-                       "Ida Drei: 3 von 3 Welten gel\xC3\xB6st\n"
+                       "  2 Programme: a.tdp, b.tdp\n" +
+                       Misspelled("Hanna Fehler") + Solved("Ida Drei") +
                        "Jonas Link: nicht lesbar\n"
                        "  \"loesung.tdp\" verweist auf eine Datei au\xC3\x9F" "erhalb des Klassenordners.\n"
                        "Kai Raus: nicht lesbar\n"
-                       "  \"Kai Raus\" verweist auf einen Ordner au\xC3\x9F" "erhalb des Klassenordners.\n"
-                       "L\xC3\xA9" "a Latin: 3 von 3 Welten gel\xC3\xB6st\n");
+                       "  \"Kai Raus\" verweist auf einen Ordner au\xC3\x9F" "erhalb des Klassenordners.\n" +
+                       Solved("L\xC3\xA9" "a Latin"));
 }
 
 TEST_F(Grade, OutputsAreTheSameWithAnyNumberOfJobs) {
@@ -186,6 +256,20 @@
   // so that a spreadsheet does not read it as a formula.
   EXPECT_TRUE(first[2].starts_with("\xEF\xBB\xBFName;Bis zur Wand;Gel\xC3\xB6st\r\n'=2+3.tdp;1/3;0\r\n")) << first[2];
   EXPECT_NE(first[1].find("\r\n'=2+3.tdp;1;gel\xC3\xB6st;\r\n"), std::string::npos);
+  // Every pupil with a graded program has a row per world in the per-world CSV.
+  const std::vector<std::string> worlds = CsvRows(first[1]);
+  ExpectWorlds(worlds, "'=2+3.tdp", kWrongReasons);
+  ExpectWorlds(worlds, "Anna Schmidt", kSolvedReasons);
+  ExpectWorlds(worlds, "Ben \xC3\x96zt\xC3\xBCrk", kWrongReasons);
+  ExpectWorlds(worlds, "Hanna Fehler", kMisspelledReasons);
+  ExpectWorlds(worlds, "Ida Drei", kSolvedReasons);
+  ExpectWorlds(worlds, "L\xC3\xA9" "a Latin", kSolvedReasons);
+  // The summary has one row for every pupil, with or without a program that can be graded.
+  const std::vector<std::string> summary = CsvRows(first[2]);
+  for (const char* name : {"'=2+3.tdp", "Anna Schmidt", "Ben \xC3\x96zt\xC3\xBCrk", "Carla Neu", "David Leer",
+                           "Emil Bild", "Frieda Welt", "Gustav Zwei", "Hanna Fehler", "Ida Drei", "Jonas Link",
+                           "Kai Raus", "L\xC3\xA9" "a Latin"})
+    EXPECT_EQ(RowsStartingWith(summary, std::string(name) + ";").size(), 1u) << name;
   // The overview page links to each pupil's own page, whose file name is spelled in plain ASCII
   // with hyphens.
   EXPECT_NE(first[3].find("<a href=\"Ben-Oeztuerk.html\">"), std::string::npos);
@@ -232,6 +316,14 @@
                                 "  Aufr\xC3\xA4umen: 2 von 2 Welten gel\xC3\xB6st\n"
                                 "Ben: 0 von 2 Aufgaben gel\xC3\xB6st\n"))
       << r.Out;
+  // The second pupil's first task is the wrong solution, which solves one world of three.
+  EXPECT_NE(r.Out.find("Ben: 0 von 2 Aufgaben gel\xC3\xB6st\n"
+                       "  Bis zur Wand: 1 von 3 Welten gel\xC3\xB6st\n"),
+            std::string::npos)
+      << r.Out;
+  // The report of a course does not depend on the number of jobs either.
+  for (const char* jobs : {"1", "2", "8"})
+    EXPECT_EQ(Cli_("grade " + course + " " + c + " --jobs " + jobs).Out, r.Out) << jobs;
   EXPECT_TRUE(r.Out.ends_with("Carla: 1 von 2 Aufgaben gel\xC3\xB6st\n"
                               "  Bis zur Wand: 3 von 3 Welten gel\xC3\xB6st\n"
                               "  Aufr\xC3\xA4umen: nicht abgegeben\n"))
